The hardware profile tests check in two different ways that a picture chain ends with the upload to the device. The letterbox check accepts a chain that uploads twice. The engine check can pass on a chain with no upload at all, and its failure shows only positions. Both should apply one rule, a single upload as the last step, and show the chain when it fails.

The letterbox test and the engine test ask the same question of a filter chain: does it finish with "format=nv12,hwupload"? The letterbox test first asserts that the chain is longer than ",format=nv12,hwupload", then compares its tail using substr. The engine test compares the position from find with the chain's size minus the length of the upload text. The rule is therefore written twice, and the two versions accept different chains.

The engine version has a real hole. The upload text is 20 characters long and the subtraction is unsigned. For a 19-character chain such as "scale=320:240,hflip", find returns npos, and 19 minus 20 wraps round to that same value, so EXPECT_EQ passes although nothing is uploaded. The letterbox version has a different gap: "pad=640:480:0:60,format=nv12,hwupload,format=nv12,hwupload" passes because only the tail is compared, while the engine's comparison rejects it because find stops at the first upload. With the shared check, the first chain fails as having no upload and the second fails because its first upload does not end the chain. The plain "pad=640:480:0:60,format=nv12,hwupload" still passes.

I put the rule into one helper, UploadsOnceAtTheEnd, which returns a googletest AssertionResult. A plain bool would also remove the duplication, but a failure would then say only that false was returned, and the engine check already reports poorly by printing two offsets instead of the filters. Each failure branch names its reason and quotes the chain. Moving the substr comparison into the engine test would close the wraparound, but it would lose the single-upload condition that find gives there. Comparing the engine's chain with the record's whole chain would be stricter still, but it depends on the engine storing the text verbatim, which would have to be checked first.

No existing condition may get weaker. The letterbox test includes the comma in its expected tail, so the helper requires a comma whenever something precedes the upload. A chain that consists of the upload alone is accepted, because the engine test uses the "full" zoom and expects no filter ahead of the upload. The separate "pad=" prefix check stays in the letterbox test, since it concerns the fitting and not the upload. Together with the helper it also implies the old length assertion: a chain that starts with "pad=" and ends with a comma and the upload is necessarily longer than the comma and upload. The helper tests for npos before doing any arithmetic on the position, so a short or empty chain cannot wrap.

Apart from closing the wraparound, the only new demands are a single upload in the letterbox chain and a comma before any upload that follows other filters in the engine's chain. Both should hold with the program as it stands, because ApplyHardwareEncoder is documented to place the upload after everything else in the picture chain. These two tests are themselves what pins the rule down, so no further test case is needed.

@@ -287,6 +287,20 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the picture chain uploads to the device exactly once, as its last step: the upload is
+// the whole chain or follows a comma, and nothing comes after it.
+::testing::AssertionResult UploadsOnceAtTheEnd(const std::string& filters) {
+  const std::string upload = "format=nv12,hwupload";
+  const size_t at = filters.find(upload);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no upload in '" << filters << "'";
+  if (at > 0 && filters[at - 1] != ',')
+    return ::testing::AssertionFailure() << "no comma before the upload in '" << filters << "'";
+  if (at + upload.size() != filters.size())
+    return ::testing::AssertionFailure() << "the first upload does not end '" << filters << "'";
+  return ::testing::AssertionSuccess();
+}
+
 struct TRecordCase {
   const char* Name;
   int Code;
@@ -319,10 +333,8 @@
 
   // A letterboxed picture is padded in memory and uploaded last.
   const TOutputOptions boxed = BuildFor(kH264Profile, "lbox", "");
-  const std::string upload = ",format=nv12,hwupload";
-  ASSERT_GT(boxed.VideoFilters.size(), upload.size()) << boxed.VideoFilters;
   EXPECT_EQ(boxed.VideoFilters.rfind("pad=", 0), 0u) << boxed.VideoFilters;
-  EXPECT_EQ(boxed.VideoFilters.substr(boxed.VideoFilters.size() - upload.size()), upload);
+  EXPECT_TRUE(UploadsOnceAtTheEnd(boxed.VideoFilters));
 
   // A source without pictures: no upload and no device to open.
   const TOutputOptions soundOnly = BuildFor(kH264Profile, "full", "", 0);
@@ -385,8 +397,7 @@
     TPendingStreamOptions setUpPending;
     ApplyOutputOptions(engine, out, pending, 0);
     EXPECT_EQ(engine.Options().VaapiDevice, kDevice);
-    EXPECT_EQ(engine.Options().VideoFilters.find("format=nv12,hwupload"), 
-              engine.Options().VideoFilters.size() - std::string("format=nv12,hwupload").size());
+    EXPECT_TRUE(UploadsOnceAtTheEnd(engine.Options().VideoFilters));
     EXPECT_EQ(engine.OpenOutputFile(PathIn("hw.mp4"), false), -1);
     EXPECT_EQ(engine.LastErrorText().rfind(std::string("Cannot open the VAAPI device '") + kDevice +
                                            "': ", 0),
